The start-up tests check that one recorded step comes before another, but such a check passes even when the later step never happens. The test of the menu following the skipped logos also promises "the logos, the title, then the menu" and never compares the logos with the title. When a check of the record fails, it does not show what the record held.

An order check should fail when a step it names is missing, the orders the tests describe should really be checked, and failures should show the recorded steps. Otherwise a broken start-up sequence can go unnoticed.

The start-up writes its steps to a record, and these tests read it through two helpers. `Has` answers whether a step is in the record. `Before` copies the part of the record that precedes a step, and a test then searches that copy with `std::find`. Four tests use the second form to claim that something happened before something else.

The weakness is in `Before`. It builds its result from `record.begin()` to whatever `std::find` returns, and for a step that never came that is `record.end()`. The result is then the whole record. A search in it succeeds for any step that happened at all, so "X came before Y" quietly becomes "X came".

The test of the menu following the skipped logos shows the effect. It takes `Before(record, "title told")` and looks for "title shown" and "logos finished" in it. Suppose the record held "logos finished" and "title shown" but no "title told". Today `Before` returns both steps and both expectations pass. With the new check the same record fails with `no step "title told"`, which is the fact worth knowing.

The same test has a second gap. Its comment says that the logos, the title and the menu come in that order, yet the two searches only place the logos and the title each before "title told". A record of "title shown", "logos finished", "title told" passes today although the first two are swapped. One check over the three steps in sequence rejects it and says that "title shown" did not come after "logos finished".

I considered making `Before` return an empty vector for a missing step. That would close the first gap, because every search in an empty vector fails. But the failure would then blame the earlier step, which may well be in the record, and each test would still spell out a `std::find` comparison per step. A check that takes the steps in sequence states the claim directly and can name the step that is at fault.

So I replace `Before` with `InOrder`, which takes the record and a list of steps. For each step it first asks `Has`, and a missing step ends the check with that answer. Then it compares the step's place with the place of the step listed before it. Both places are first occurrences. That matches the present behaviour for the earlier steps, since `Before` also cuts at the first occurrence of the later step and a search in the cut part succeeds exactly when the other step's first place lies there.

The other need is diagnosis. `Has` returns a plain `bool`, so a failed expectation prints only the expression and true or false. For a sequence written by two threads that is thin. I let `Has` return a `testing::AssertionResult` whose message carries the numbered record. It does so for both answers, because several tests use `EXPECT_FALSE(Has(...))`, and there the helpful text belongs to the successful answer: the step was found, and at this place.

Changing the return type must not disturb the other uses of `Has`. `AssertionResult` converts to `bool` and has its own `operator!`, so conditions and the boolean macros keep working. In the wait for "music kept" I give the lambda an explicit `bool` return type, so that `WaitUntil` receives the same kind of predicate as before. The predicate in `CreateScreens` combines `mSwitched.load()` with `Has` through `||`, which already yields a `bool`, and it no longer needs its own `std::find`.

With the order check available, I sharpen the places where a test already implies a sequence. In the main start-up test, "title told" has to follow "title shown". In the splash test, whose title says that the logos come first and hand over at their end, I check "logos", "logos finished" and "title screen" in sequence. The `GameApp` header says that the cursors and the title come after the last logo, and that the hook showing the logos records its step, so this order should hold.

The display switch test gets a similar check. `CreateScreens` holds its picture until the record has "display waits for loading" or the switch has returned, and only then calls `TestGameApp::CreateScreens`. The hooks record their own steps, so "screens" should follow the waiting display. Today both steps are only asked for separately, and a record with them the other way round would pass.

For the music, the test already takes a record that has "title told" and expects it to lack "music kept", then waits until "music kept" appears. Checking that order on the final record follows from those two facts and states it in one place. The check that "sounds kept" comes before "title told" stays, only through the stricter helper. The same goes for "logos skipped" before "menu made ready", which also asks for the later step itself and so makes the separate `Has` on it unnecessary.

A helper whose purpose is to fail when it should deserves tests of its own, because the present gap is exactly a helper that passes too easily. I cover `Has` with an empty record, a record without the step, a longer step name that merely begins the same way, and a step that occurs twice. For `InOrder` I cover orders that hold, a missing last step, a missing first step, swapped steps, and a step listed twice. The last one fails because the comparison is strict: a step does not come after itself.

Those cases compare the complete message, not just the verdict. One more test runs failing expectations through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and looks for record lines in the reported text. It covers both `EXPECT_TRUE(InOrder(...))` and `EXPECT_FALSE(Has(...))`, since the second depends on the message surviving the negation. That header is part of the test library already in use.

No existing expectation is weakened. Each search in a `Before` result turns into an `InOrder` call that implies it and also demands the later step. The main risk is in the newly stated orders, which rest on where the application records its steps, so those are the ones to look at first if a check fails. The cost is the building of a short text on every `Has` call, including inside polling loops, and for records of a few dozen steps that probably does not matter in a test.

@@ -28,10 +28,12 @@
 #include "graphics/display/DDImage.h"
 #include "raster/TriRasterizer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,15 +42,110 @@
 namespace gametest {
 namespace {
 
-std::vector<std::string> Before(const std::vector<std::string>& record, const std::string& step)
-{
-    auto it = std::find(record.begin(), record.end(), step);
-    return std::vector<std::string>(record.begin(), it);
-}
-
-bool Has(const std::vector<std::string>& record, const std::string& step)
-{
-    return std::find(record.begin(), record.end(), step) != record.end();
+// The record as a failed check shows it: one step a line, numbered from 1.
+std::string RecordText(const std::vector<std::string>& record)
+{
+    if (record.empty())
+        return "\nthe record is empty";
+    std::string text = "\nthe record:";
+    for (std::size_t i = 0; i < record.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + record[i];
+    return text;
+}
+
+// The first place of the step in the record, counted from 0; the record's
+// size when the step never came.
+std::size_t PlaceOf(const std::vector<std::string>& record, const std::string& step)
+{
+    return static_cast<std::size_t>(std::find(record.begin(), record.end(), step) - record.begin());
+}
+
+// Whether the record has the step. Either answer carries the record, for the
+// check that expected the other one.
+testing::AssertionResult Has(const std::vector<std::string>& record, const std::string& step)
+{
+    const std::size_t place = PlaceOf(record, step);
+    if (place == record.size())
+        return testing::AssertionFailure() << "no step \"" << step << "\"" << RecordText(record);
+    return testing::AssertionSuccess() << "step \"" << step << "\" is number " << place + 1 << RecordText(record);
+}
+
+// Whether the record has all the steps, the first place of each after the
+// first place of the one listed before it. A step that never came fails the
+// check and is named.
+testing::AssertionResult InOrder(const std::vector<std::string>& record, const std::vector<std::string>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (testing::AssertionResult found = Has(record, steps[i]); !found)
+            return found;
+        if (i > 0 && PlaceOf(record, steps[i]) <= PlaceOf(record, steps[i - 1]))
+            return testing::AssertionFailure() << "step \"" << steps[i] << "\" did not come after \"" << steps[i - 1]
+                                               << "\"" << RecordText(record);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The checks above, on records made here: a step that never came must fail
+// the order it belongs to, and a failure must show what the record had.
+TEST(StartupRecordChecks, AStepIsToldWithItsPlaceOrAsMissing)
+{
+    struct Case {
+        std::vector<std::string> record;
+        bool has;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{}, false, "no step \"cursors\"\nthe record is empty"},
+        {{"manifest"}, false, "no step \"cursors\"\nthe record:\n  1. manifest"},
+        // A longer name that begins alike is another step.
+        {{"cursors shown"}, false, "no step \"cursors\"\nthe record:\n  1. cursors shown"},
+        {{"cursors"}, true, "step \"cursors\" is number 1\nthe record:\n  1. cursors"},
+        // Of a step that came twice the first place is told.
+        {{"manifest", "cursors", "cursors"},
+         true,
+         "step \"cursors\" is number 2\nthe record:\n  1. manifest\n  2. cursors\n  3. cursors"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult answer = Has(c.record, "cursors");
+        EXPECT_EQ(static_cast<bool>(answer), c.has) << c.message;
+        EXPECT_EQ(std::string(answer.message()), c.message);
+    }
+}
+
+TEST(StartupRecordChecks, AnOrderHoldsOnlyWithEveryStepThereAndAfterTheOneBefore)
+{
+    const std::vector<std::string> record = {"manifest", "cursors", "title shown", "cursors"};
+    struct Case {
+        std::vector<std::string> steps;
+        std::string failure; // empty: the order holds
+    };
+    const Case cases[] = {
+        {{"manifest"}, ""},
+        {{"manifest", "title shown"}, ""},
+        {{"manifest", "cursors", "title shown"}, ""},
+        // The step that should follow never came, or the one that should lead.
+        {{"manifest", "title told"}, "no step \"title told\""},
+        {{"logos finished", "cursors"}, "no step \"logos finished\""},
+        {{"title shown", "manifest"}, "step \"manifest\" did not come after \"title shown\""},
+        // The first place counts, not a later one.
+        {{"title shown", "cursors"}, "step \"cursors\" did not come after \"title shown\""},
+        // No step comes after itself.
+        {{"cursors", "cursors"}, "step \"cursors\" did not come after \"cursors\""},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult answer = InOrder(record, c.steps);
+        EXPECT_EQ(static_cast<bool>(answer), c.failure.empty()) << c.failure;
+        EXPECT_EQ(std::string(answer.message()),
+                  c.failure.empty() ? std::string() : c.failure + RecordText(record));
+    }
+}
+
+TEST(StartupRecordChecks, AFailedCheckShowsTheRecord)
+{
+    const std::vector<std::string> record = {"manifest", "cursors"};
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Has(record, "title told")), "  2. cursors");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Has(record, "manifest")), "  2. cursors");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(InOrder(record, {"cursors", "manifest"})), "  2. cursors");
 }
 
 TEST(GameAppSettings, TheConstructorSetsTheGamesDefaults)
@@ -195,9 +292,8 @@
     EXPECT_EQ(only(loading), loading);
     // The title comes once the loading thread has what it needs (its
     // groups, the players, the music lists), not before.
-    const std::vector<std::string> untilTitle = Before(record, "cursors");
     for (const char* step : {"group Init", "group TitleScreen", "players", "scores", "music lists"})
-        EXPECT_TRUE(std::find(untilTitle.begin(), untilTitle.end(), step) != untilTitle.end()) << step;
+        EXPECT_TRUE(InOrder(record, {step, "cursors"}));
 
     EXPECT_EQ(app.mNumLoadingThreadTasks, 99 + 1);
     EXPECT_EQ(app.mCompletedLoadingThreadTasks, 99 + 1);
@@ -222,7 +318,7 @@
     app.DoUpdateFrames();
     record = app.GetStartupRecord();
     EXPECT_TRUE(Has(record, "sound"));
-    EXPECT_TRUE(Has(record, "title told"));
+    EXPECT_TRUE(InOrder(record, {"title shown", "title told"}));
     EXPECT_TRUE(app.SoundLibrary().Running());
     EXPECT_EQ(Sound::GetGroupVolume(gamesound::kEffectsGroup), 85);
     EXPECT_EQ(Sound::GetGroupVolume(gamesound::kMusicGroup), 40);
@@ -384,9 +480,7 @@
         auto picture = std::make_unique<PictureInTheMaking>(mDDInterface);
         mHolding = true;
         testsupport::WaitUntil([this] {
-            const std::vector<std::string> record = GetStartupRecord();
-            return mSwitched.load() ||
-                   std::find(record.begin(), record.end(), "display waits for loading") != record.end();
+            return mSwitched.load() || Has(GetStartupRecord(), "display waits for loading");
         });
         mReachedWhileMade = picture->mReached.load();
         picture->Create(64, 48);
@@ -417,8 +511,9 @@
     app.WaitForLoadingThread();
     EXPECT_TRUE(app.mIsWindowed);
     EXPECT_FALSE(app.mReachedWhileMade.load());
-    EXPECT_TRUE(Has(app.GetStartupRecord(), "display waits for loading"));
-    EXPECT_TRUE(Has(app.GetStartupRecord(), "screens"));
+    // The display was already waiting when the loading thread, its picture
+    // finished, went on to the screens.
+    EXPECT_TRUE(InOrder(app.GetStartupRecord(), {"display waits for loading", "screens"}));
 }
 
 // With a splash picture in the folder the logos come first, in the widget
@@ -445,6 +540,7 @@
     EXPECT_FALSE(app.mWidgetManager->HasWidget(logos));
     ASSERT_NE(app.Screen<ScreenRole::Title>(), nullptr);
     EXPECT_TRUE(app.mWidgetManager->HasWidget(app.Screen<ScreenRole::Title>()));
+    EXPECT_TRUE(InOrder(app.GetStartupRecord(), {"logos", "logos finished", "title screen"}));
 }
 
 // A group the title needs fails behind the logos: the error ends the run at
@@ -525,10 +621,7 @@
     EXPECT_LE(updates, 99 + 2);
     // The order the player sees holds: the logos, the title, then the menu
     // (the title was told only once it had shown).
-    const std::vector<std::string> record = app.GetStartupRecord();
-    const std::vector<std::string> untilTold = Before(record, "title told");
-    EXPECT_TRUE(std::find(untilTold.begin(), untilTold.end(), "title shown") != untilTold.end());
-    EXPECT_TRUE(std::find(untilTold.begin(), untilTold.end(), "logos finished") != untilTold.end());
+    EXPECT_TRUE(InOrder(app.GetStartupRecord(), {"logos finished", "title shown", "title told"}));
 }
 
 // Once the title has handed over to the menu, nothing holds its pictures any
@@ -584,10 +677,7 @@
     ASSERT_EQ(logos.mState, LogosScreen::kDark);
     app.DoUpdateFrames();
     ASSERT_FALSE(app.Startup().LogosFinished());
-    const std::vector<std::string> record = app.GetStartupRecord();
-    const std::vector<std::string> untilReady = Before(record, "menu made ready");
-    EXPECT_TRUE(std::find(untilReady.begin(), untilReady.end(), "logos skipped") != untilReady.end());
-    EXPECT_TRUE(Has(record, "menu made ready"));
+    EXPECT_TRUE(InOrder(app.GetStartupRecord(), {"logos skipped", "menu made ready"}));
 
     MainScreen* menu = app.Screen<ScreenRole::MainMenu>();
     ASSERT_NE(menu, nullptr);
@@ -631,8 +721,7 @@
     std::vector<std::string> record = app.GetStartupRecord();
     // The menu's tune came with the sounds, on the loading thread; the other
     // tracks wait for the menu's first frame.
-    const std::vector<std::string> untilTold = Before(record, "title told");
-    EXPECT_TRUE(std::find(untilTold.begin(), untilTold.end(), "sounds kept") != untilTold.end());
+    EXPECT_TRUE(InOrder(record, {"sounds kept", "title told"}));
     EXPECT_FALSE(Has(record, "music kept"));
     app.DoUpdateFrames();
     EXPECT_FALSE(Has(app.GetStartupRecord(), "music kept"));
@@ -640,7 +729,8 @@
         app.DrawDirtyStuff();
         app.DoUpdateFrames();
     }
-    EXPECT_TRUE(testsupport::WaitUntil([&app] { return Has(app.GetStartupRecord(), "music kept"); }));
+    EXPECT_TRUE(testsupport::WaitUntil([&app]() -> bool { return Has(app.GetStartupRecord(), "music kept"); }));
+    EXPECT_TRUE(InOrder(app.GetStartupRecord(), {"sounds kept", "title told", "music kept"}));
 
     for (const char* track : {"mainmenu.ogg", "puzzle.ogg", "pond.ogg", "lanterns.ogg"})
         std::filesystem::remove(env.mDir / (std::string("sounds/music/") + track));
